A property reply whose encoded form is larger than kMaxFrame is lost whole. The encoder writes every value without regard to the limit, and the receiving side refuses such a frame, so one huge text costs the file its other values too.

An encoded reply should always fit within kMaxFrame. Values that do not fit should be left out, values that do fit should still arrive, and the reply should say that it was cut short. Replies that already fit must keep exactly the bytes they have today, and the wire format must not change.

The encoder for a Reply writes the cutShort byte, then the number of values, then one entry per value, and it returns whatever length that comes to. Nothing in it looks at kMaxFrame, which is 64u << 20, or 67,108,864 bytes. The header says that larger frames are refused and that frameAt sets `bad` for them. So this side can produce a message that the other side is bound to reject.

The loss is larger than the cause. If one value has an enormous text, the frame is refused before decodeReply sees any of it, and the small values beside it disappear as well. A length beyond the limit cannot be cured by reading more bytes, so the program probably gives up on that helper too, though how it recovers still has to be checked in TPropertyHelpers.

Take a reply holding a single text of 67,108,864 bytes. The cutShort byte and the 32-bit count take 5 bytes, and the entry takes 42 bytes besides the text, which makes 67,108,911 bytes in all, 47 over the limit. Today those bytes are returned as they are. With the new lines the value is left out, and the result is 5 bytes: cutShort 1 and a count of 0. That decodes to a valid empty reply which admits that something is missing.

A mixed reply shows the benefit better. Suppose it holds two texts of 40,000,000 bytes each and then a number. Today the payload is 80,000,131 bytes and is refused. With the new lines the first text brings the payload to 40,000,047 bytes, which leaves 27,108,817. The second text needs 40,000,042 and is skipped, and the number needs 42 and is written. The message is 40,000,089 bytes long, its count is 2 and its cutShort byte is 1.

I skip a value that does not fit and go on, instead of stopping at the first one. Stopping would be slightly simpler, but then the position of a huge text would decide whether the small values after it survive. Truncating the text is the other option, and I reject it: a shortened text would look like a real property value, and a cut at a byte position could split a multi-byte character. Raising kMaxFrame only moves the point of failure, and it belongs to the header both processes share.

The count sits before the entries on the wire, but it is only known once the loop has decided which values fit. The same holds for cutShort. I could run over the values twice, or build the entries in a second Writer and join the two, but the first repeats the size decision and the second copies what may be a large string. Writing placeholders and filling them in afterwards keeps a single loop. Writer therefore needs to report how much it has written and to overwrite a number at a known offset. Both placeholders are written with `number` using the same types as the final values, so the layout stays the same.

The size check needs the fixed cost of an entry, and decodeReply already has that figure as kKeyBytes + 22. I want one constant for both sides, because a second hand-written 22 in the encoder could drift away from the decoder's. The breakdown of the 22 bytes moves to that constant: kind, flag, integer, order number and text size. The check in decodeReply keeps its value of 42 and so accepts exactly the same counts.

The comparison has to be safe at its edges. The payload starts at 5 bytes and grows only when the entry fits in what remains, so kMaxFrame minus the current size cannot go below zero. An entry that fills the remaining space exactly is accepted, which matches the header's rule that only a length beyond kMaxFrame is bad. The limit also keeps the text sizes and the count well inside 32 bits.

Using cutShort for this stretches its meaning a little, since the header describes it as the budget cutting the read short. It is still the only field that tells the program the values are incomplete, and a new field would alter the wire. A caller will notice that cutShort can now be true although the budget did not run out. Whether the program reacts by asking again should be checked. An incoming cutShort of true is kept as it is.

A test should encode the mixed reply above, check that its size is at most kMaxFrame, decode it, and find the first text and the number but not the second text, with cutShort set. The boundary deserves its own pair: a lone text of 67,108,817 bytes gives exactly 67,108,864 and must survive with cutShort false, and one more byte must drop it. An ordinary reply, such as the text "abc" and a number, should still encode to 92 bytes with a count of 2.

@@ -4,6 +4,8 @@
  * and keys as fmtid bytes followed by pid. Reader consumes the same forms in the same order and
  * fails rather than read past the end. Each decoder reads fields in exactly the order its encode
  * writes them and rejects leftover bytes, so the two sides must change together.
+ * An encoded reply never exceeds kMaxFrame, since the receiver would refuse the whole frame: values
+ * that do not fit are left out and the reply is marked as cut short.
  */
 #include "platform/props/PropertyHelperWire.h"
 
@@ -36,6 +38,14 @@
     m_out.append(reinterpret_cast<const char*>(key.fmtid.data()), key.fmtid.size());
     number(key.pid);
   }
+  // The bytes written so far, which is also the offset of whatever is written next.
+  [[nodiscard]] std::size_t size() const { return m_out.size(); }
+  // Replaces the number at `offset`, for a field that is known only after what follows it has been
+  // written. A number of the same type must have been written there before.
+  template <class T>
+  void numberAt(std::size_t offset, T value) {
+    std::memcpy(m_out.data() + offset, &value, sizeof(T));
+  }
   std::string take() { return std::move(m_out); }
 
 private:
@@ -78,6 +88,11 @@
 // The bytes count() charges for one key. A request claiming 1000 keys with 200 bytes left fails,
 // since 1000 > 200 / 20, before any of them is allocated.
 constexpr std::size_t kKeyBytes = 20;
+
+// The bytes one reply entry takes besides the characters of its text: the key, then kind 1 + flag 1
+// + integer 8 + order 8 + text size 4. The encoder measures entries with it and the decoder checks
+// the count with it.
+constexpr std::size_t kEntryBytes = kKeyBytes + 22;
 
 } // namespace
 
@@ -139,18 +154,35 @@
 
 std::string encode(const Reply& reply) {
   Writer w;
-  w.number(static_cast<std::uint8_t>(reply.cutShort ? 1 : 0));
-  w.number(static_cast<std::uint32_t>(reply.values.values().size()));
+  bool cutShort = reply.cutShort;
+  std::uint32_t written = 0;
+  // The flag and the count come first on the wire but depend on which values fit, so both are
+  // written as placeholders here and filled in after the loop.
+  const std::size_t cutShortAt = w.size();
+  w.number(std::uint8_t{0});
+  const std::size_t writtenAt = w.size();
+  w.number(written);
   for (const auto& [key, value] : reply.values.values()) {
+    // Every entry writes the integer, the order number and a text whatever its kind; non-text
+    // kinds send an empty text.
+    const std::string text = value.kind() == TPropertyValue::Kind::Text ? value.displayText() : std::string();
+    // A value that does not fit is skipped rather than ending the loop, so that one huge text does
+    // not cost the smaller values after it. The size never passes kMaxFrame, so the subtraction
+    // cannot wrap.
+    if (kEntryBytes + text.size() > kMaxFrame - w.size()) {
+      cutShort = true;
+      continue;
+    }
     w.key(key);
     w.number(static_cast<std::uint8_t>(value.kind()));
     w.number(static_cast<std::uint8_t>(value.hasOrderNumber() ? 1 : 0));
-    // Every entry writes the integer, the order number and a text whatever its kind; non-text
-    // kinds send an empty text.
     w.number(value.integer());
     w.number(value.orderNumber());
-    w.text(value.kind() == TPropertyValue::Kind::Text ? value.displayText() : std::string());
-  }
+    w.text(text);
+    ++written;
+  }
+  w.numberAt(cutShortAt, static_cast<std::uint8_t>(cutShort ? 1 : 0));
+  w.numberAt(writtenAt, written);
   return w.take();
 }
 
@@ -159,9 +191,8 @@
   Reply reply;
   std::uint8_t cutShort = 0;
   std::uint32_t values = 0;
-  // 22 is the least an entry takes besides its key: kind 1 + flag 1 + integer 8 + order 8 + text
-  // size 4.
-  if (!r.number(cutShort) || !r.count(values, kKeyBytes + 22)) return std::nullopt;
+  // An entry takes at least kEntryBytes, which is its size when the text is empty.
+  if (!r.number(cutShort) || !r.count(values, kEntryBytes)) return std::nullopt;
   reply.cutShort = cutShort != 0;
   reply.values.reserve(values);
   for (std::uint32_t i = 0; i < values; ++i) {
